On Linux, another process such as a file server can hold a write lease on an input file. The converter then gives up immediately with "Cannot open input file", although the file is readable once the lease is released. It should wait up to about 50 seconds for a leased regular file. A FIFO must still not hang the run, and other open failures should be reported immediately as today.

`open_input` opens the name with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative result prints "Cannot open input file" and returns `nullptr`. `O_NONBLOCK` is there so that a FIFO without a writer cannot stall the run, but on Linux it has a second effect. When another process holds a write lease on a regular file, a plain open waits for the lease to be broken, while a non-blocking open fails at once with `EWOULDBLOCK`. The present code treats that temporary state like a missing file.

The failed attempt is still useful, because the kernel asks the holder to give up the lease even when the open does not wait. If the holder does not respond, the kernel takes the lease away after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. So repeating the same open after a short pause is enough. The other obvious route is to check that the name is a regular file and then open it without `O_NONBLOCK`. I reject that because the name could be replaced by a FIFO between the check and the open, and the run would then hang. If every attempt keeps `O_NONBLOCK`, that race is harmless.

The wait needs limits. `EWOULDBLOCK` is the same value as `EAGAIN` on Linux, and a device driver may return it for its own reasons, so I wait only when `stat` says the name is a regular file. If `stat` fails, for example because the file has just been deleted, the failure goes back to the caller immediately. I pause 50 ms between attempts and allow 1000 pauses, which gives about 50 seconds of sleep, a little more than the default lease break time. A system configured with a longer break time can still end in the existing message. `nanosleep` needs `<time.h>`, and a signal can cut one pause short, which only brings the next attempt forward.

Take a leased file whose holder lets go after 120 ms. Today the single open returns -1, the message is printed and the caller gets `nullptr`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. For a missing name, `open` sets `ENOENT`, so the helper returns -1 after one attempt and the same message appears without delay. A FIFO opens at the first attempt, as it does now, and goes on to the checks that follow.

A test on Linux could take a write lease with `F_SETLEASE`, release it from a second process after a short delay, and expect `open_input` to return a stream. The holder has to handle or ignore `SIGIO`, whose default action would end it. A second case should pin down that a missing name still fails promptly. Some file systems refuse leases, so the test should skip when `F_SETLEASE` fails.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 const char *const path_separators = "/";
@@ -71,9 +72,32 @@
     id->file = (uint64_t)st.st_ino;
 }
 
+// Opens name for reading. No open here blocks, so that a FIFO cannot hang the run. While another
+// process, such as a file server, holds a write lease on a regular file, such an open fails with
+// EWOULDBLOCK, but it still makes the system ask the holder to give the lease up. It is therefore
+// tried again for a limited time. Returns the descriptor, or -1.
+static int open_without_blocking(const char *name)
+{
+    // 1000 waits of 50 ms are 50 seconds, a little more than the 45 after which Linux by default
+    // takes the lease away from a holder that does not answer (/proc/sys/fs/lease-break-time).
+    const int max_waits = 1000;
+    const struct timespec interval = {0, 50 * 1000 * 1000};
+    for (int waits = 0;; waits++) {
+        int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || waits == max_waits)
+            return fd;
+        // A device can fail with the same error for reasons of its own, which waiting need not
+        // cure. If the name changes after this check, the next open still does not block.
+        struct stat st;
+        if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        nanosleep(&interval, nullptr);
+    }
+}
+
 FILE *open_input(const char *name, file_identity *id)
 {
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_without_blocking(name);
     if (fd < 0) {
         fprintf(stderr, "\nCannot open input file %s\n", name);
         return nullptr;
